Several port-settings checks would still pass if the program were wrong. The settings-string cases never compare data bits or stop bits. Start-up's fallback is tried with a single other port. A refused OK repeats almost the values already stored. Whether a port counts as kept open, reopening after silence, an INI file's line ends and an INI file cut short have no cases of their own. Please cover these using values that tell right from wrong, drop no existing check, and let no link hook outlive its case, so that regressions in the connection settings are noticed.

The common weakness in these cases is the choice of values. A check is only worth something if a plausible mistake makes it fail, and several inputs here coincide with defaults or with what is already stored. I want to keep the cases as they are in spirit and give them values that separate right from wrong, then fill in the behaviour of the port layer that has no case yet.

SettingsStrings is the clearest example. It parses "57600,N,8,1" and compares baud and parity, then parses "1200,e,7,2" and compares parity alone. If ParseSettings ignored the last two fields and left dataBits at 8 and stopBits at 1, which are the defaults of LineSettings, all of those checks would still pass.

I replace those checks with comparisons of all four fields as one text. For "1200,e,7,2" the expected text is "1200/E/7/2". The faulty parser I just described would produce "1200/E/8/1", so the check fails and its message shows which field is off. Under the present baud and parity comparisons the same parser goes unnoticed. The baud and parity comparisons are contained in the new text, so nothing that is checked today is lost.

A small helper, parsedFields, builds that text. The alternative is four EXPECT_EQ lines per input on a shared LineSettings. That is longer, and a shared struct can carry a field over from the previous parse and hide a field that was not written. The helper starts from a fresh struct on each call and returns "refused" when ParseSettings returns false, so an unexpected refusal is also readable. LineSettings documents M and S as parities as well, so I include one string of each, together with O.

OpenPortOutcomes ends by looking at PortOpen after ClosePort. The port layer has a second notion, PortKeptOpen, which holds from a successful OpenPort until ClosePort, and ReopenPortAfterSilence depends on it. A case of its own walks through the states: after a failed open of Com4 both functions return false, after opening Com3 both return true, and after ClosePort both return false again. Checking PortOpen beside them makes sure that a refused reopen does not quietly open something.

Reopening exists because a line can be replaced under the same path, for example when an adapter is unplugged and plugged in again. I can reproduce that with two scripted devices and a symbolic link that port 3 is mapped to. The program opens the link while it points at the first device, then the link is moved to the second. A loop-back before the reopen must still reach the first device, and one after it must reach the second. The request counts go from 2 and 0 to 2 and 1.

Both scripted devices answer in that case, so I call awaitAnswers to keep a busy machine from turning a slow answer into a failure. I use LoopBackOnce rather than LoopBackTest because it makes one try, which keeps the counts exact. I go through a link instead of calling mapPort a second time, because a changed mapping would test the port map, whereas the situation that matters is an unchanged path with another line behind it.

The INI header promises that the writer handles CR LF, LF and CR files and that a new line takes the file's line end. A loop over the three line ends pins that down. Replacing Port=1 by Port=7 must leave the other bytes identical. After a missing key and a missing section have been written, removing the file's own line end from the contents must leave no carriage return or line feed behind. I do not assert where the new key lands within its section, because the header does not say.

In the start-up case the configured port 5 disappears and only port 2 is mapped to an existing file. Get_INI_Values should take the first existing port, but with one candidate the last existing port is also 2. I map port 7 to the same file as well. The expected result stays 2, while a search that runs from the top would now give 7 and fail. The later steps of that test rest on an unusable INI value, which gives port 1, so the additional port should not disturb them.

An INI file that is cut short deserves its own case with ShowErrorMessages at 0, since the contract says that the message appears whatever the error switch holds. I try a file that ends after "Port=", one that ends within the key and one that ends within the section name. Each time the holder starts at port 4, so that arriving at 1 means something. The box must carry the text of IniPortFailureText for that file. I check that this text is among the boxes and not that it is the only one, because the count is not what this case is about.

For the properties OK, the present refusal passes "57600", "None", "8" and "1" while "57600,E,8,1" is stored. Only the parity differs, so speed, data bits or stop bits stored by mistake would leave no trace. A second refused OK with "9600", "Odd", "7" and "2" differs in all of them. Afterwards CommPortNumber must still be 6 and BuildSettingsString must still give "57600,E,8,1". The holder and INI checks that follow then cover both refusals.

The accepting side has the same gap in data bits and stop bits. A separate case stores "Com4", "9600", "Odd", "7" and "2" and expects those values in the communication settings and "9600,O,7,2" both from BuildSettingsString and in the holder. No line is opened for it, so it does not matter that a pseudo-terminal refuses parity. I keep it apart from PropertiesOkStoresEverything so that the sequence of ports 3 and 6 there stays readable.

TearDown already clears the listing stand-in because it sees the test's locals. The hooks have the same property: PropertiesOkStoresEverything probably is not the only case whose hook captures a local by reference. ResetProgramState may well clear them between cases, but with more cases going through StoreCommunicationProperties I prefer the fixture not to depend on that. Resetting them after ClosePort costs one line and cannot affect a check, since the test body is over by then.

All expectations come from the documented behaviour of the functions or from checks that already stand. The point most worth watching on the first run is the symbolic link, because it assumes that the port layer opens the mapped path as given each time. The header's remark that a replaced line is reached only by reopening supports that assumption. I leave undocumented behaviour alone, such as what start-up does when no port exists at all, because a test should not settle that by accident.

@@ -28,6 +28,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields the port layer reads in a settings string, as one text that a
+// failed check can show; "refused" for a text it does not take.
+QString parsedFields(const QString& settings)
+{
+    LineSettings s;
+    if (!ParseSettings(settings, &s))
+        return "refused";
+    return QString("%1/%2/%3/%4").arg(s.baud).arg(QChar::fromLatin1(s.parity)).arg(s.dataBits).arg(s.stopBits);
 }
 
 class PortSettings : public ::testing::Test {
@@ -50,6 +60,7 @@
         l.listingUnderWay = {}; // waits for its worker
         l.listSystemPorts = {};
         l.portsListed = false;
+        l.hooks = {}; // they write into the test's locals as well
     }
     TempInstallation install;
 };
@@ -219,14 +230,56 @@
     EXPECT_FALSE(SerialLink().PortOpen);
 }
 
+// The program means the port to be open from a successful open until it
+// closes it; only in between is the port opened again after a silence.
+TEST_F(PortSettings, APortIsKeptOpenFromItsOpenToItsClose)
+{
+    ScriptedDevice device;
+    mapPort(3, device.portPath());
+    EXPECT_FALSE(OpenPort("Com4:", "57600,N,8,1"));
+    EXPECT_FALSE(PortKeptOpen());
+    EXPECT_FALSE(ReopenPortAfterSilence());
+    EXPECT_FALSE(SerialLink().PortOpen);
+    ASSERT_TRUE(OpenPort("Com3:", "57600,N,8,1"));
+    EXPECT_TRUE(PortKeptOpen());
+    EXPECT_TRUE(ReopenPortAfterSilence());
+    EXPECT_TRUE(SerialLink().PortOpen);
+    EXPECT_TRUE(PortKeptOpen());
+    ClosePort();
+    EXPECT_FALSE(PortKeptOpen());
+    EXPECT_FALSE(ReopenPortAfterSilence());
+    EXPECT_FALSE(SerialLink().PortOpen);
+}
+
+// An adapter unplugged and plugged in again: another line stands under the
+// same path, and the program reaches it once the port is opened again.
+TEST_F(PortSettings, OpeningAgainReachesTheLineNowUnderThePath)
+{
+    ScriptedDevice first, second;
+    const QString path = install.path("line");
+    ASSERT_TRUE(QFile::link(first.portPath(), path));
+    mapPort(3, path);
+    awaitAnswers();
+    ASSERT_TRUE(OpenPort("Com3:", "57600,N,8,1"));
+    EXPECT_TRUE(LoopBackOnce());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(second.portPath(), path));
+    EXPECT_TRUE(LoopBackOnce()); // the port held is still the first line
+    EXPECT_EQ(first.requestCount(), 2);
+    EXPECT_EQ(second.requestCount(), 0);
+    EXPECT_TRUE(ReopenPortAfterSilence());
+    EXPECT_TRUE(LoopBackOnce());
+    EXPECT_EQ(first.requestCount(), 2);
+    EXPECT_EQ(second.requestCount(), 1);
+}
+
 TEST_F(PortSettings, SettingsStrings)
 {
-    LineSettings s;
-    EXPECT_TRUE(ParseSettings("57600,N,8,1", &s));
-    EXPECT_EQ(s.baud, 57600);
-    EXPECT_EQ(s.parity, 'N');
-    EXPECT_TRUE(ParseSettings("1200,e,7,2", &s));
-    EXPECT_EQ(s.parity, 'E');
+    EXPECT_EQ(parsedFields("57600,N,8,1"), "57600/N/8/1");
+    EXPECT_EQ(parsedFields("1200,e,7,2"), "1200/E/7/2");
+    EXPECT_EQ(parsedFields("9600,O,7,1"), "9600/O/7/1");
+    EXPECT_EQ(parsedFields("19200,M,8,2"), "19200/M/8/2");
+    EXPECT_EQ(parsedFields("115200,S,8,1"), "115200/S/8/1");
     for (const char* bad : {"", "57600", "57600,N,8", "fast,N,8,1", "57600,Q,8,1", "57600,N,9,1", "57600,N,8,3"})
         EXPECT_FALSE(ParseSettings(bad, nullptr)) << bad;
     EXPECT_EQ(BuildSettingsString(), "57600,N,8,1");
@@ -255,6 +308,30 @@
     EXPECT_FALSE(WriteIniValue(install.path("no/such/folder/x.ini"), "A", "B", "C"));
 }
 
+// A file keeps the line ends it has, and new lines take them.
+TEST_F(PortSettings, IniWriterKeepsTheLineEndsOfTheFile)
+{
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(eol.toHex().constData());
+        const QByteArray head = "; kept" + eol + "[Connection]" + eol;
+        const QByteArray tail = eol + "Other=a" + eol;
+        const QString ini = install.write("data/core/Protected/Kilnyard.ini", QByteArray(head + "Port=1" + tail));
+        EXPECT_EQ(ReadIniValue(ini, "Connection", "Port"), "1");
+        ASSERT_TRUE(WriteIniValue(ini, "Connection", "Port", "7"));
+        EXPECT_EQ(readAll(ini), QByteArray(head + "Port=7" + tail));
+        // A key and a section the file does not have yet.
+        ASSERT_TRUE(WriteIniValue(ini, "Connection", "Added", "b"));
+        ASSERT_TRUE(WriteIniValue(ini, "PortMap", "COM3", "/dev/x"));
+        EXPECT_EQ(ReadIniValue(ini, "Connection", "Port"), "7");
+        EXPECT_EQ(ReadIniValue(ini, "Connection", "Other"), "a");
+        EXPECT_EQ(ReadIniValue(ini, "Connection", "Added"), "b");
+        EXPECT_EQ(ReadIniValue(ini, "PortMap", "COM3"), "/dev/x");
+        QByteArray rest = readAll(ini);
+        rest.replace(eol, QByteArray());
+        EXPECT_FALSE(rest.contains('\r') || rest.contains('\n')) << "a line end that is not the file's";
+    }
+}
+
 TEST_F(PortSettings, StartUpReadsThePortFromTheIni)
 {
     QTemporaryFile present;
@@ -269,7 +346,8 @@
     EXPECT_EQ(holder.CommPort, 5);
     EXPECT_TRUE(prompter.shown.isEmpty());
 
-    // The configured port is gone but another exists.
+    // The configured port is gone but others exist: the first is taken.
+    mapPort(7, present.fileName());
     mapPort(5, "/nonexistent/x");
     mapPort(2, present.fileName());
     Get_INI_Values();
@@ -287,6 +365,36 @@
     Get_INI_Values();
     EXPECT_EQ(holder.CommPort, 1);
     EXPECT_EQ(holder.Settings, "57600,N,8,1");
+}
+
+// A file cut short gives port 1 and the message that names the file, also
+// while trapped failures are not shown.
+TEST_F(PortSettings, AnIniFileCutShortGivesPortOneAndIsNamed)
+{
+    ScriptedPrompter prompter;
+    Flags().ShowErrorMessages = 0;
+    auto& holder = SerialLink().GNVComm;
+    for (const char* content : {"[Connection]\r\nPort=", "[Connection]\r\nPo", "[Conn"}) {
+        const QString ini = install.write("data/core/Protected/Kilnyard.ini", content);
+        holder.CommPort = 4;
+        Get_INI_Values();
+        EXPECT_EQ(holder.CommPort, 1) << content;
+        EXPECT_TRUE(prompter.boxTexts().contains(IniPortFailureText(ini))) << content;
+        prompter.clear();
+    }
+}
+
+// No field here has the value that start-up gives it.
+TEST_F(PortSettings, PropertiesOkTakesEachFieldFromItsOwnText)
+{
+    QString failure;
+    ASSERT_TRUE(StoreCommunicationProperties({"Com4", "9600", "Odd", "7", "2"}, &failure));
+    EXPECT_EQ(State().comm.CommPortNumber, 4);
+    EXPECT_EQ(State().comm.BaudRate, 9600);
+    EXPECT_EQ(State().comm.DataBits, 7);
+    EXPECT_EQ(State().comm.StopBits, 2);
+    EXPECT_EQ(BuildSettingsString(), "9600,O,7,2");
+    EXPECT_EQ(SerialLink().GNVComm.Settings, "9600,O,7,2");
 }
 
 TEST_F(PortSettings, PropertiesOkStoresEverything)
@@ -308,8 +416,11 @@
     EXPECT_EQ(ReadIniValue(ini, "Connection", "Port"), "6");
     EXPECT_EQ(holder.Settings, "57600,E,8,1");
 
-    // No port in the text: nothing stored.
+    // No port in the text: nothing stored, whatever the other fields hold.
     EXPECT_FALSE(StoreCommunicationProperties({"No Ports Available", "57600", "None", "8", "1"}, &failure));
+    EXPECT_FALSE(StoreCommunicationProperties({"No Ports Available", "9600", "Odd", "7", "2"}, &failure));
+    EXPECT_EQ(State().comm.CommPortNumber, 6);
+    EXPECT_EQ(BuildSettingsString(), "57600,E,8,1");
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(holder.CommPort, 6);
     EXPECT_EQ(holder.Settings, "57600,E,8,1");
